guidedump's help promises exit status 255 when memory runs out, but only the reading side keeps that promise. If memory runs out while the output form takes a parsed snapshot, or while the output is being finished, the exception leaves the program uncaught and it aborts without naming the input. This matters most for --xmltv, which holds the records of its inputs until the end. In those cases the run should end with status 255, a message on standard error that names the input or says the output was being finished, and nothing further on standard output.

The run reads each input through dump_file or dump_stream, and both return a value when memory runs out while reading. In list_files, an ENOMEM from dump_file becomes "Not enough memory to read" plus the name, and a negative result from dump_stream ends with k_status_bad_file. That part is fine. The gap is on the other side, where the output form does its own work with the parsed records.

In dump_file, form.snapshot(ss) is a plain call, made after the input buffer is released. If the form throws std::bad_alloc there, dump_file does not convert it to ENOMEM. The exception passes through list_files, which has no handler, and then through guidedump_main, which simply returns what list_files returns. The program's main returns the result of guidedump_main directly, so nothing there catches it either.

This is a practical concern because the forms do allocate. The XMLTV form takes over the channel and show arrays of each snapshot and keeps them, with sets and vectors beside them, until the document is written at the end. Many large files with --xmltv are therefore the likeliest way to run short. The JSON form also keeps strings and vectors. form_.finish() is a second place where allocation can fail, since XMLTV writes its whole document there.

Take guidedump --xmltv a.snap b.snap, with memory running out while the form takes the snapshot of b.snap. Under the present lines the std::bad_alloc goes uncaught, std::terminate runs and the process aborts. A shell typically shows status 134, and at most the C++ runtime prints a generic line that does not say which file was in hand. Under the new lines standard error gets "Not enough memory to print b.snap" and the status is 255.

Now take the same command with memory running out later, inside form_.finish(). Today the result is the same abort. Afterwards the message is "Not enough memory to finish the output", again with status 255. No single input is to blame at that point, so naming b.snap only because it came last would mislead.

The obvious smaller fix is to catch the exception in dump_file around form.snapshot(ss) and return ENOMEM. I reject it because list_files would then call form_.end_input() and finish the output on a form that stopped halfway through an update. A JSON object may be open at some inner level, and the XMLTV form may hold references to records that are about to be freed. I cannot assume that any form stays usable after it has thrown.

So the handler belongs in list_files, around the whole walk over the inputs, and it must not touch the form. The run therefore needs another way to report, and I give it the standard error sink directly, next to the form. Reporting through the form would call keep and flush on it, which is exactly what I want to avoid. The form is still destroyed normally when guidedump_main returns.

The message needs the name of the input in hand, so the run remembers it in input_. It is set when an input starts and becomes null at the top of finish_output. For standard input I use "standard input", which reads better in a sentence than the "stdin" passed to begin_input. The names are argument pointers or literals, so remembering one costs no allocation.

By the time the handler runs, unwinding has destroyed the snapshot being processed, so there is normally room to format a message. That is likely but not certain: with XMLTV most of the memory may belong to the form, which is still alive. If reporting throws std::bad_alloc again, a second handler writes a fixed text with write_all, which needs no std::string. The status is 255 in either case.

list_files already mixes the standard input path, the work on one named file and the loop over the names. Wrapping all of that in a try block would bury the handler. I split it into list_standard_input and list_file and leave list_files with the loop and the handler. list_file returns an std::optional<int>: empty means that the run goes on, and a value is the exit status that ends it. The order of calls for each file stays as it is, including the empty JSON block for a file that cannot be opened and the early file.close() before a read failure is reported.

Some output is lost when the form gives up. Between named files the run calls form_.flush(), so for the listing and JSON the earlier inputs have been handed on by then. The input in hand may be cut off wherever the last write ended, and an XMLTV document that was never begun is not written. The present abort loses the same bytes. The difference is that a script can now recognise the failure by a documented status and a readable message.

dump_file and dump_stream keep their signatures and return values. Their contracts cover memory running out while reading, and dump_stream reports that case itself and returns -1, so it never reaches the new handler. I only add comments saying that an exception from handing the snapshot over goes on to the caller. No cleanup is needed on that path, because the snapshot's arrays are vectors and free themselves when ss goes out of scope.

I leave make_form outside the handler. It runs before any input is opened, so there is no input to name and no output to protect, and a process that cannot allocate one form at startup is a different situation. I also catch std::bad_alloc only. Any other exception would be a programming error, and presenting it as a lack of memory would hide it.

A test should run the program under an address-space limit with --xmltv and enough large snapshots to exhaust it. It should check for status 255, a "Not enough memory" message and, when it is collecting that fails, empty standard output. The exact wording depends on whether reading, collecting or finishing fails first, so the test should accept each of them. Ordinary runs need pinning too, because list_files is reorganised: several files in order, a missing second file in the listing and in JSON, a directory as input, and a snapshot on standard input. Those must keep their present bytes and statuses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/be_cursor.h"
@@ -31,7 +32,7 @@
 constexpr int k_status_write_error = 1;
 constexpr int k_status_usage = 2;
 constexpr int k_status_damaged = 3;     // --check: an input is not whole and sound
-constexpr int k_status_bad_file = 255;  // the -1 of a file that cannot be opened or read
+constexpr int k_status_bad_file = 255;  // the -1 of a file not opened or read, or of no memory left
 
 constexpr int k_standard_input = 0;
 constexpr int k_standard_output = 1;
@@ -88,16 +89,31 @@
 }
 
 // One run of the program over its inputs, in the form chosen once at start.
+//
+// Memory can run out in the form as well as in the reading: while it takes
+// a snapshot, or while it writes what it kept. A form that threw is in an
+// unknown state, so the run then ends without calling it again, and the
+// message goes straight to errors.
 class run {
  public:
-  explicit run(snapshot_output& form) : form_(form) {}
-
+  run(snapshot_output& form, message_sink& errors) : form_(form), errors_(errors) {}
+
+  // Lists every file, or standard input when there is none; returns the
+  // exit status.
   int list_files(const std::vector<const char*>& files);
 
  private:
+  // Lists the snapshot on standard input; returns the exit status.
+  int list_standard_input();
+
+  // Lists one file. Returns nothing when the run goes on, or the exit
+  // status when the file ended it.
+  std::optional<int> list_file(const char* name);
+
   // Hands the output on; says that standard output could not be written,
   // with the reason, when any write failed. Returns 0, or -1 then.
   int finish_output() {
+    input_ = nullptr;
     const int error = form_.finish();
     if (error == 0) return 0;
     report_message(form_, message_kind::read_error, "guidedump: error writing standard output: %s",
@@ -128,44 +144,75 @@
   // of them were whole and sound.
   int finish_run() { return finish(form_.damaged() ? k_status_damaged : k_status_ok); }
 
+  // Ends the program after memory ran out in the form, which is left alone:
+  // nothing more of the output is written.
+  int end_without_memory() {
+    try {
+      if (input_ != nullptr) {
+        report_message(errors_, message_kind::read_error, "Not enough memory to print %s", input_);
+      } else {
+        report_message(errors_, message_kind::read_error,
+                       "Not enough memory to finish the output");
+      }
+    } catch (const std::bad_alloc&) {
+      // Not even the message fits: a fixed text needs no memory.
+      orvane::write_all(k_standard_error, "guidedump: not enough memory\n");
+    }
+    return k_status_bad_file;
+  }
+
   snapshot_output& form_;
+  message_sink& errors_;
+  // The input in hand, as messages name it; null while the output is finished.
+  const char* input_ = nullptr;
 };
 
 int run::list_files(const std::vector<const char*>& files) {
-  if (files.empty()) {
-    form_.begin_input("stdin");
-    input_reader in(k_standard_input);
-    const int result = dump_stream(in, form_);
-    form_.end_input();
-    return result < 0 ? finish(k_status_bad_file) : finish_run();
-  }
-
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const char* const name = files[i];
-    orvane::unique_fd file(open(name, O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-      if (form_.keeps_messages()) {
-        // The file gets an output of its own, whose error says why it is empty.
-        form_.begin_input(name);
-        form_.end_input();
-      }
-      return fail_input("Couldn't open %s", name);
-    }
-    // A file that opens but cannot be read (a directory, an I/O error)
-    // leaves its block empty and closed, so the listing stays well formed,
-    // and ends the program like a file that cannot be opened.
-    form_.begin_input(name);
-    const int read_error = dump_file(file.get(), form_);
-    form_.end_input();
-    file.close();
-    if (read_error != 0) {
-      if (read_error == ENOMEM) return fail_input("Not enough memory to read %s", name);
-      return fail_input("Couldn't read %s: %s", name, std::strerror(read_error));
-    }
-    // Once the listing cannot be written, no further file is opened.
-    if (i + 1 < files.size() && form_.flush() != 0) return finish(k_status_ok);
-  }
-  return finish_run();
+  try {
+    if (files.empty()) return list_standard_input();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<int> status = list_file(files[i]);
+      if (status.has_value()) return *status;
+      // Once the listing cannot be written, no further file is opened.
+      if (i + 1 < files.size() && form_.flush() != 0) return finish(k_status_ok);
+    }
+    return finish_run();
+  } catch (const std::bad_alloc&) {
+    // The snapshot in hand is freed by now, which leaves room for a message.
+    return end_without_memory();
+  }
+}
+
+int run::list_standard_input() {
+  input_ = "standard input";
+  form_.begin_input("stdin");
+  input_reader in(k_standard_input);
+  const int result = dump_stream(in, form_);
+  form_.end_input();
+  return result < 0 ? finish(k_status_bad_file) : finish_run();
+}
+
+std::optional<int> run::list_file(const char* name) {
+  input_ = name;
+  orvane::unique_fd file(open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (form_.keeps_messages()) {
+      // The file gets an output of its own, whose error says why it is empty.
+      form_.begin_input(name);
+      form_.end_input();
+    }
+    return fail_input("Couldn't open %s", name);
+  }
+  // A file that opens but cannot be read (a directory, an I/O error)
+  // leaves its block empty and closed, so the listing stays well formed,
+  // and ends the program like a file that cannot be opened.
+  form_.begin_input(name);
+  const int read_error = dump_file(file.get(), form_);
+  form_.end_input();
+  file.close();
+  if (read_error == 0) return std::nullopt;
+  if (read_error == ENOMEM) return fail_input("Not enough memory to read %s", name);
+  return fail_input("Couldn't read %s: %s", name, std::strerror(read_error));
 }
 
 // --help and --version: the text on standard output, status 0, or 1 when
@@ -208,6 +255,8 @@
   }
   in.release();
   if (end == parse_end::read_error) return in.error();
+  // A std::bad_alloc of the form's own goes on to the caller: it is not the
+  // file that could not be read. The snapshot's arrays free themselves.
   form.snapshot(ss);
   release_snapshot(ss);
   return end == parse_end::out_of_memory ? ENOMEM : 0;
@@ -216,7 +265,8 @@
 // The snapshot is read section by section, each section as large as the
 // parser asks for, and handed on once the parser asks for no more. The input
 // is read forward only, never measured or repositioned, so a pipe serves as
-// well as a file.
+// well as a file. A std::bad_alloc thrown while the form takes the snapshot
+// goes on to the caller, as in dump_file.
 int dump_stream(input_reader& in, snapshot_output& form) {
   guide_snapshot ss;
   int status = 0;
@@ -272,7 +322,7 @@
 
   standard_output_sink out;
   const std::unique_ptr<snapshot_output> form = make_form(cl.form, out, errors);
-  return run(*form).list_files(cl.files);
+  return run(*form, errors).list_files(cl.files);
 }
 
 }  // namespace guidedump
